The steps that make a vehicle the player's, taking the player slot and the camera target, are written out twice in this file: for the first vehicle at start and for the next one after parking. Keep them in one place so the two handovers cannot drift apart. Behaviour must stay the same.

Start and Img_false both carry out the same handover. Each fetches the VehicleSceneManager, passes the object's VehicleController to SetActivePlayerVehicle if it has one, and then points activePlayerCamera at the object if there is a camera. The only difference is the object: Start uses the component's own gameObject(), and Img_false uses whatever Nextcar refers to. A change to the handover made in one copy could easily be missed in the other, and then the first and the next vehicle would be treated differently.

I put the three statements into a file-local function that takes the GameObject by reference. It needs nothing from the component itself, so a private member would only force a declaration into the header for no benefit. I also considered dropping the SetTarget call, because SetActivePlayerVehicle is documented as making the chase camera follow the car. That would change the result for an object without a VehicleController, which today still gets the camera, so both calls stay.

The order matters as well: the player slot is set first and activePlayerCamera is read afterwards, in case setting the vehicle affects the camera. The null check on Nextcar stays in Img_false, so the function always receives a real object. In Start, calling GetComponent on gameObject() is equivalent to the component's own GetComponent, which simply forwards to its owner.

Take a Nextcar with a VehicleController and a scene with an active camera: under both the present and the new lines, activePlayerVehicle becomes that controller and the camera targets Nextcar. With an empty Nextcar, neither the slot nor the camera is touched in either form. A test should pin down both cases, plus a Nextcar without a VehicleController, where the player slot keeps its old value and SetTarget is still called. For Start in the parking scene, it should check that the first vehicle holds the slot and the camera.

@@ -13,6 +13,18 @@
 #include "transport/TransportContacts.h"
 
 namespace velmorin {
+
+namespace {
+
+// Makes `driven` the vehicle the player drives: it takes the car package's player slot (when it
+// has a vehicle controller) and the camera follows it.
+void HandToPlayer(engine::GameObject& driven) {
+    vehicle::VehicleSceneManager& m = vehicle::VehicleSceneManager::Get();
+    if (auto* car = driven.GetComponent<vehicle::VehicleController>()) m.SetActivePlayerVehicle(car);
+    if (vehicle::ChaseCamera* cam = m.activePlayerCamera.Get()) cam->SetTarget(&driven);
+}
+
+}  // namespace
 
 // The controller and HUD of the scene the bay serves: the parking and taxi scene's with `parking`,
 // else the transport scene's.
@@ -44,9 +56,7 @@
         // In the parking scene the first vehicle is the one the player drives from the start (the
         // level controller left the camera on the second one): it takes the camera and the car
         // package's player slot, and the driving controls come back for it once the scene is up.
-        vehicle::VehicleSceneManager& m = vehicle::VehicleSceneManager::Get();
-        if (auto* car = GetComponent<vehicle::VehicleController>()) m.SetActivePlayerVehicle(car);
-        if (vehicle::ChaseCamera* cam = m.activePlayerCamera.Get()) cam->SetTarget(&gameObject());
+        HandToPlayer(gameObject());
         Invoke(&PakingPointfor1stVehcile::ControlsBack, 0.f);
     }
     if (engine::Transform* own = transform().Find("All Audio Sources"))
@@ -106,12 +116,8 @@
     if (engine::GameObject* image = ModeParkingImage()) image->SetActive(false);
     contacts::SetActive(Nextcar, true);
     contacts::SetActive(Next_ParkingPoint, true);
-    if (engine::GameObject* next = Nextcar.Get()) {
-        // The next vehicle is the one the player drives now, and the camera follows it.
-        vehicle::VehicleSceneManager& m = vehicle::VehicleSceneManager::Get();
-        if (auto* car = next->GetComponent<vehicle::VehicleController>()) m.SetActivePlayerVehicle(car);
-        if (vehicle::ChaseCamera* cam = m.activePlayerCamera.Get()) cam->SetTarget(next);
-    }
+    // The next vehicle is the one the player drives now, and the camera follows it.
+    if (engine::GameObject* next = Nextcar.Get()) HandToPlayer(*next);
     // In the parking scene the next vehicle may have stood in the level from the start, its own
     // start long past: the driving controls come back for it here.
     if (parking)
